makeZip promises test material made in memory, with failures thrown as std::runtime_error, and it keeps neither promise fully. It writes each archive to a temporary folder and reads it back, so the tests depend on a writable disk. When libzip rejects a folder entry or an entry's mode, the failure is ignored and the test gets a different archive from the one it asked for. When makeZip throws partway, the open archive leaks. Build archives without touching the file system, throw in both ignored cases, and free what libzip holds on failure. Entries, their order, contents and modes stay the same.

The opening comment says this code makes its material in memory and throws std::runtime_error on failure. makeZip falls short of both. It creates a QTemporaryDir, lets libzip write made.zip into it, then opens that file with QFile and returns readAll(). The callers only ever want the bytes: they sign them, serve them, write them to a file of their own or pass them to the extractor. The file on disk is a detour that adds ways to fail which have nothing to do with the test.

The ignored results matter more, because they can mislead. The return value of zip_dir_add is dropped, and so is that of zip_file_set_external_attributes. If libzip rejects a folder, the loop simply continues and the archive comes back without that entry. If the mode cannot be set, an entry meant to be a link or an executable keeps whatever default libzip gives it. A test about links could then pass or fail against an archive that contains no link.

The third weakness is ownership. The archive is a raw zip_t pointer, and the throw for a refused entry leaves the function without discarding it. libzip also leaves a source with the caller when zip_file_add fails, so that source and the malloc copy behind it leak too. The same happens to the archive when zip_close fails, since libzip frees it only on success. A test process survives such leaks, but they clutter a leak checker's report just when somebody is looking for the real failure.

For the storage I use libzip's own buffer source. zip_source_buffer_create with a null pointer and length 0 gives an empty, growable buffer, and zip_open_from_source treats it as the archive's backing store. The alternative is to keep the temporary folder and only add the missing checks. That would fix the silent failures, but it would leave the disk dependency and a comment that is only half true. libzip is already used here, so no new dependency comes in.

Reference counting is the delicate part. A successful zip_open_from_source takes over the reference it is given, and closing the archive drops it. I still need the buffer after the close, because that is when it holds the finished bytes. So I call zip_source_keep once the open has succeeded, which leaves one reference with the archive and one with makeZip. If the open fails, the archive has taken nothing, and the single reference is released by its owner.

For cleanup I use std::unique_ptr with one small deleter that has two overloads: zip_discard for an archive and zip_source_free for a source. Calling zip_discard by hand before each throw would also work, but the loop now has three throws and the next one added would be easy to forget. The archive is declared after the buffer, so it is destroyed first, while the buffer's own reference is still alive. Two handovers need an explicit release(): an entry's source after zip_file_add succeeds, and the archive after zip_close succeeds, because libzip owns or has freed them by then.

The copy of each entry's content can go as well. At present makeZip allocates the content size plus one byte with malloc, without checking for null, and passes 1 so that libzip frees the copy. The reason given is that libzip reads the buffer only at close. But the close happens inside makeZip, and `entries` is a const reference that stays valid for the whole call. Passing the QByteArray's own data with a final 0 is therefore safe, and a throw is safe too, since the archive is discarded before the function returns to the caller.

Take the entry {"nurvex", "new program"}, whose content is 11 bytes. Today makeZip allocates 12 bytes, copies 11 of them and registers a source of length 11. Afterwards it registers a source of length 11 that points straight at the caller's bytes. The name, the flags and the mode, a regular file with 0644, are the same, so the extracted entry is the same. An Executable entry still stores 0x81ED0000 as its external attributes.

Now take a list with the folder "lib" twice. The second zip_dir_add fails because the name exists and the overwrite flag is not passed. Today that result is lost and the caller gets an archive with a single lib/ entry. Afterwards makeZip throws "libzip refused a test entry", the same text a refused file already gives. A file name given twice still replaces the earlier file, because ZIP_FL_OVERWRITE stays. Any existing test that repeats a folder would now fail, which still has to be checked, though I think it unlikely.

Reading back takes the size from zip_source_stat, opens the source, reads that many bytes and closes it before comparing the count. A short read throws "cannot read the test archive back", the text already used when the file cannot be opened. An empty list deserves a thought: libzip treats closing an archive with no entries as removing it, so opening the buffer afterwards should fail and makeZip should throw rather than return an empty array.

The surrounding text has to follow. The opening comment must stop mentioning a temporary folder, and the comment at the close must speak of the buffer instead of the disk. QFile, QTemporaryDir, cstdlib and cstring lose their last uses, while memory is needed for std::unique_ptr. The signature of makeZip does not change, so its callers compile as they are.

A test should pin down that a file, an executable, a folder and a link all come back from one archive in order, with their contents and modes. A repeated folder should throw std::runtime_error, and a repeated file should still yield the later content. Content of length 0 is worth including, since its source now points at the QByteArray's own empty data. The failing mode call is hard to provoke from outside, so I would leave that check to reading.

@@ -2,19 +2,30 @@
  * Makes signed-update test material in memory: Ed25519 keys with their signatures, and zip
  * archives. A key lives as long as its TestSigningKey object, which owns the OpenSSL handle, and
  * tests take the public half and signatures from it as raw bytes. An archive is built in a
- * temporary folder, read back whole and returned, so no file outlives the call. Failures are
- * thrown as std::runtime_error.
+ * buffer that libzip writes to and copied out of it, so no file is ever made. Failures are thrown
+ * as std::runtime_error.
  */
 #include "updatefixtures.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+
+// Frees what libzip still holds when a throw leaves makeZip early.
+struct ZipDeleter
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+} // namespace
 
 TestSigningKey::TestSigningKey() : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))
 {
@@ -65,42 +76,56 @@
 
 QByteArray makeZip(const QList<ZipEntry>& entries)
 {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("made.zip")));
-    int error = 0;
-    zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr archive(
+        buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
     if (!archive)
         throw std::runtime_error("libzip cannot create a test archive");
+    // The open archive has taken over the first reference and drops it when it is closed, so
+    // `buffer` needs one of its own to be read afterwards.
+    zip_source_keep(buffer.get());
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         // A folder entry carries neither content nor mode, so its `content` is ignored.
         if (entry.kind == ZipEntry::Folder) {
-            zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                throw std::runtime_error("libzip refused a test entry");
             continue;
         }
-        // libzip reads the buffer only when the archive is closed, so it gets its own copy to free.
-        void* copy = malloc(size_t(entry.content.size()) + 1);
-        memcpy(copy, entry.content.constData(), size_t(entry.content.size()));
-        // The final 1 hands the copy to libzip, which frees it with free(); that is why it comes
-        // from malloc and not from new.
-        zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(entry.content.size()), 1);
-        const zip_int64_t index =
-            zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        // libzip reads the content only when the archive is closed. `entries` outlives that call,
+        // so no copy is made, and the final 0 tells libzip not to free the bytes.
+        SourcePtr source(zip_source_buffer(archive.get(), entry.content.constData(),
+                                           zip_uint64_t(entry.content.size()), 0));
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source.get(),
+                                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0)
             throw std::runtime_error("libzip refused a test entry");
+        // The archive owns the source once the entry has been added.
+        source.release();
         const quint32 mode = entry.kind == ZipEntry::Link         ? (S_IFLNK | 0777)
                              : entry.kind == ZipEntry::Executable ? (S_IFREG | 0755)
                                                                   : (S_IFREG | 0644);
         // Zip keeps the Unix mode in the upper 16 bits of the external attributes. An executable
         // is 0100755 octal, 0x81ED, and is stored as 0x81ED0000; the file type bits are what make
         // an entry a link.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+        if (zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             mode << 16) != 0)
+            throw std::runtime_error("libzip cannot set the mode of a test entry");
     }
-    // The archive is written to disk only here, so reading it back has to come after this call.
-    if (zip_close(archive) != 0)
+    // The buffer is filled only here, so reading it back has to come after this call.
+    if (zip_close(archive.get()) != 0)
         throw std::runtime_error("libzip cannot write the test archive");
-    QFile made(dir.filePath(QStringLiteral("made.zip")));
-    if (!made.open(QIODevice::ReadOnly))
+    // A close that succeeds has freed the archive; one that fails leaves it to be discarded.
+    archive.release();
+    zip_stat_t info;
+    if (zip_source_stat(buffer.get(), &info) != 0 || zip_source_open(buffer.get()) != 0)
         throw std::runtime_error("cannot read the test archive back");
-    return made.readAll();
+    QByteArray made(qsizetype(info.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_source_read(buffer.get(), made.data(), info.size);
+    zip_source_close(buffer.get());
+    if (count != zip_int64_t(info.size))
+        throw std::runtime_error("cannot read the test archive back");
+    return made;
 }
